The text module test can pass for the wrong reason. Once one spoilt module has been refused, a later run that writes no picture still passes, because the previous case's picture is still there to be compared. The good module is drawn only once, before anything is overwritten, so nothing shows that a refusal comes from the spoilt module and not from the installed copy. Make each comparison use a picture from its own run, check the reference pictures and the spoilt module before relying on them, and show after every refusal that the good module brings the text back.

The test draws two reference pictures, `whole.png` with the good module and `without.png` with no module. For each case it then overwrites the module, draws `damaged.png` and compares that file's bytes with `without.png`. The exit code and the warning come from the run itself, but the picture is whatever lies at that path afterwards. `Draw` clears the cache folder and leaves any earlier picture alone, and this is where the test can deceive itself.

Take two cases in a row. The first is refused properly, so `damaged.png` holds the same bytes as `without.png`. Suppose that in the second the program exits with 0, prints the right warning and never writes its picture. Today the file from the first case is still there, `Slurp` returns its bytes, and the comparison is true. If `Draw` removes the output file before it starts the program, `Slurp` returns an empty string for the missing file, which differs from `without.png`, and the second case fails as it should.

I put that removal in `Draw` rather than in the loop. `Draw` already promises a cold run, and starting without an old picture belongs to the same promise. Giving each case its own file name would also avoid the stale picture, but it would depend on every future caller choosing a fresh name. `fs::remove` simply returns false when there is no file, so the first draw of a name needs no special handling.

The second weakness is the missing control. The good module is drawn once, straight after `Install`, and after that the file is removed and rewritten again and again. If rewriting it in place upset the copied tree in some way, the later cases would have nothing to show it. So after each refusal I put the good module back and expect `whole.png` again with empty error output. The spoilt run and the good run then differ only in the bytes at `module_`, which ties the refusal to those bytes.

This control also starts cold, because `Draw` wipes the cache folder every time. It therefore says nothing about what a refused run may leave in the cache, and I do not want it to look as if it did. Keeping the cache between the two runs would test a different property, one that depends on how the lettering cache treats a run without text. That would have to be checked in the cache code first, so I stay with cold runs, whose expected results the test already establishes.

The refused run and the control run check the same things: the exit code, the exact error output, that there is a readable picture, and that its bytes equal a reference. I put these checks in one fixture method, `ExpectDraws`, which takes the name of the reference and the expected error output. Both runs share the trace with the case's name, so the method adds a trace of its own with the reference's name. A wrong exit code can then be traced to the refused run or to the control. The expected warning stays word for word what it is now.

The references need checking too. For the whole picture only the error output is asserted at present, not the exit code, and the pixel comparison at the end dereferences the result of `ReadPng` directly. `ReadPng` returns `nullopt` where there is no PNG file, so a missing reference would mean undefined behaviour instead of a readable failure. I assert exit code 0 for the good module and assert that both pictures can be read. I also move the pixel count comparison ahead of the loop, because the cases mean something only if `without.png` really shows less than `whole.png`.

Preparing the module of another build has a similar hole. The line `foreign[foreign.find(identity)] ^= 1` uses the result of `find` as an index without looking at it. If the identity bytes are at offset 5000, for example, the byte there has its lowest bit flipped, and that stays so. If they are absent, `find` returns `npos` and the write goes outside the string. Asserting on the position first turns that into a plain message about the missing build identity.

Writing the module now happens in three situations: the installation, each spoilt module and each return of the good one. A small `PutModule` covers all of them and reads the file back to compare it with what was meant to be there. A full temporary disk could otherwise shorten the good module without a word, and the program would then rightly refuse it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the picture comparison already does, so that a failure does not print a whole binary.

The cost is one more cold run of the program per case, which seems acceptable for a control that sits right beside the refusal it explains. Splitting the cases into a parameterised suite would isolate them as well, but each would then have to install the program and draw both references again. The loop keeps one pair of references for all cases. The opening comment gains a sentence, since the test now also covers the text coming back.

@@ -1,5 +1,6 @@
 // The program with a damaged text engine module, or one of another build, beside it: it says
-// so and draws the picture without its text, where the loader would have killed it.
+// so and draws the picture without its text, where the loader would have killed it. With its
+// own module back in place it draws the text again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,37 @@
     fs::create_directories(module_.parent_path());
     fs::create_directories(program_.parent_path());
     fs::copy_file(program, program_);
-    std::ofstream(module_, std::ios::binary) << module;
+    PutModule(module);
   }
 
-  // The copy's picture of figure 1, drawn cold.
+  // Puts `module` where the copy looks for its module, over whatever is there.
+  void PutModule(const std::string& module) {
+    std::ofstream(module_, std::ios::binary | std::ios::trunc) << module;
+    EXPECT_TRUE(Slurp(module_) == module) << "the module was not written whole";
+  }
+
+  // The copy's picture of figure 1, drawn cold. An earlier picture of that name is removed
+  // first, so that a run that writes none leaves none.
   ProgramRun Draw(const std::string& name) {
     fs::remove_all(folder_ / "cache");
+    fs::remove(folder_ / name);
     const std::string command = "XDG_CACHE_HOME=" + (folder_ / "cache").string() + " " +
                                 program_.string() + " --seed 0 --figure 1 -o " +
                                 (folder_ / name).string() + " 2>" + (folder_ / "err").string();
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "",
             Slurp(folder_ / "err")};
+  }
+
+  // Draws with the module now in place: the program must succeed, say `err` and draw the same
+  // picture as the one already drawn under the name `like`.
+  void ExpectDraws(const std::string& like, const std::string& err) {
+    SCOPED_TRACE("expecting the picture " + like);
+    const ProgramRun run = Draw("drawn.png");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, err);
+    EXPECT_TRUE(ReadPng(folder_ / "drawn.png").has_value()) << "no picture was drawn";
+    EXPECT_TRUE(Slurp(folder_ / "drawn.png") == Slurp(folder_ / like)) << "another picture";
   }
 
   fs::path program_, module_;
@@ -53,7 +73,9 @@
 TEST_F(TextModuleTest, ADamagedOrForeignModuleIsRefusedAndTheTextLeftOut) {
   std::string foreign = Module();
   const std::string identity(std::begin(kTextModuleIdentity), std::end(kTextModuleIdentity));
-  foreign[foreign.find(identity)] ^= 1;
+  const std::size_t at = foreign.find(identity);
+  ASSERT_NE(at, std::string::npos) << "no build identity in the module";
+  foreign[at] ^= 1;
   struct Case {
     const char* name;
     std::string module;
@@ -66,23 +88,29 @@
        "it is built for another kind of machine"},
   };
   Install(Module());
-  ASSERT_EQ(Draw("whole.png").err, "");
+  const ProgramRun whole = Draw("whole.png");
+  ASSERT_EQ(whole.exit_code, 0);
+  ASSERT_EQ(whole.err, "");
   fs::remove(module_);
   const ProgramRun without = Draw("without.png");
   ASSERT_EQ(without.exit_code, 0);
+  // The picture without its text is the figure alone.
+  const auto with_text = ReadPng(folder_ / "whole.png");
+  const auto figure_alone = ReadPng(folder_ / "without.png");
+  ASSERT_TRUE(with_text.has_value());
+  ASSERT_TRUE(figure_alone.has_value());
+  EXPECT_LT(PixelsNot(figure_alone->pixels, clWhite).size(),
+            PixelsNot(with_text->pixels, clWhite).size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(module_, std::ios::binary | std::ios::trunc) << c.module;
-    const ProgramRun run = Draw("damaged.png");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "yokudeki: warning: cannot load the text engine '" + module_.string() +
-                           "' (" + c.reason + "); text is left out\n");
-    EXPECT_TRUE(Slurp(folder_ / "damaged.png") == Slurp(folder_ / "without.png"))
-        << "not the picture without its text";
+    PutModule(c.module);
+    ExpectDraws("without.png", "yokudeki: warning: cannot load the text engine '" +
+                                   module_.string() + "' (" + c.reason +
+                                   "); text is left out\n");
+    // It was the module that was refused: with the good one in its place the text is back.
+    PutModule(Module());
+    ExpectDraws("whole.png", "");
   }
-  // The picture without its text is the figure alone.
-  EXPECT_LT(PixelsNot(ReadPng(folder_ / "without.png")->pixels, clWhite).size(),
-            PixelsNot(ReadPng(folder_ / "whole.png")->pixels, clWhite).size());
 }
 
 }  // namespace
